In an installed copy, the version information shows which folders hold lfup.ini and the working files, but it says nothing when XDG_CONFIG_HOME or XDG_CACHE_HOME holds a relative path. The program ignores such a value and uses the folder under the home folder, so the user sees an unexpected path with no explanation.

When a relative value is ignored, the closing reason line should name the variable and say it is ignored because it is not an absolute path. The text must stay at three lines and create no folder. The chosen folders, and the text in other situations, must not change.

`XdgBase` reads the environment variable and uses its value only when it is non-empty and `QDir::isAbsolutePath` accepts it. Any other value falls through to the home folder plus the fallback name. That is what the XDG rules ask for, so the choice of folder is right. The gap is that the decision is silent: `XdgBase` returns only a path, and nothing records that a value was present and rejected.

`FoldersText` is where this silence hurts. Its reason line is picked from `beside` alone, so it can only say that files stay beside the program or that they go to the user's folder. Take an installed copy with the home folder `/home/user`, `XDG_CONFIG_HOME=cfg` and `XDG_CACHE_HOME` unset. The first line gives `/home/user/.config/loftmark`, and the last one reads （プログラムのフォルダに書き込めないため、利用者のフォルダに保存します）. A user who has just set the variable cannot tell whether the program failed to read it or rejected it.

The reason line is the right place for the explanation, because its purpose is to say why the files are where they are. The two path lines should keep ending in a bare path, so that they remain easy to copy. A fourth line is not an option either: the declaration of `FoldersText` promises three lines, and the version output includes this text as it stands. I therefore extend the sentence inside the closing parentheses.

With the example above, the last line becomes （プログラムのフォルダに書き込めないため、利用者のフォルダに保存します。XDG_CONFIG_HOME は絶対パスではないため無視します）. If `XDG_CONFIG_HOME` is the unexpanded text `~/.config` and `XDG_CACHE_HOME` is `cache`, both values are relative, and the sentence starts with XDG_CONFIG_HOME、XDG_CACHE_HOME instead. The tilde case is an easy mistake to make, since a quoted tilde is not expanded by the shell, and the resulting path can even look correct by coincidence.

The report must not drift away from the actual decision. If `FoldersText` had its own copy of the condition in `XdgBase`, a later change to one could leave the other telling the user something false. I put the judgement of a value into `ClassifyXdgValue`, which distinguishes unset, relative and absolute, and let both the path building and the note use it. `XdgBase` then accepts exactly the absolute case, which is the same condition as the present non-empty and absolute test.

Having `XdgBase` hand back a flag together with the path is another possibility, but `ConfigOf` and `CacheOf` also serve `ConfigFolder` and `CacheFolder`, which have no use for such a flag. Logging a warning from `XdgBase` would be worse, because it would repeat whenever a folder is asked for. A separate note that only `FoldersText` requests leaves the path functions returning plain strings.

The note needs the variable names, which are now string literals inside `ConfigOf` and `CacheOf`. Writing them a second time would invite a mismatch, so I pair each variable with its fallback in a small `XdgDirectory` structure and define one constant for the configuration folder and one for the cache folder. `UserFolder` and `XdgBase` take that structure in place of two loose arguments. All of these helpers sit in the unnamed namespace, so no caller elsewhere has to adapt.

The portable copy needs care. With `beside` true, `ConfigOf` and `CacheOf` return the program folder without consulting either variable. Saying there that a relative value is ignored would suggest that an absolute one would have been obeyed, which is wrong. `IgnoredVariablesNote` therefore takes `beside`, as the two path functions do, and returns an empty string for a portable copy. An empty variable also produces no note: the XDG rules treat it as unset, and the user has not asked for any particular folder.

I considered quoting the rejected value as well. An environment value may contain a line break, which would break the promise of three lines unless the value were escaped first. The variable name is enough for the user to find the setting, and it comes from our own constants, so it cannot disturb the layout. The note only reads the environment, so `FoldersText` still creates no folder.

When no variable is relative, the note is empty and the reason line is the same string as today. That matters because the current wording probably has tests that compare it. The only difference a caller can notice is the longer third line of an installed copy with at least one relative variable. The comments describing `FoldersText` should mention this, while its declared contract of two folders and a reason still holds.

A test should run an installed copy with the configuration variable relative, then the cache variable, then both, and check that the third line names exactly those variables and that the text still splits into three lines. It should also check that the paths remain the home fallbacks. Absolute, empty and unset values should leave the reason line as it is now, and a portable copy with both variables relative should not mention them at all.

@@ -2,7 +2,8 @@
  * Decides on every call whether the program's own files stay beside the executable or go to the
  * user's XDG folders, by checking the program folder afresh each time. ConfigFolder and
  * CacheFolder build their paths from that choice and make the user folder when it is used;
- * FoldersText reports the same choice without making anything.
+ * FoldersText reports the same choice without making anything, and names the XDG variables whose
+ * relative values were passed over on the way to it.
  */
 #include "util/app_folders.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "util/app_globals.h"
 
@@ -20,18 +22,38 @@
 
 const QString kAppFolderName = QStringLiteral("loftmark");
 
-// An XDG base directory: the variable when it holds an absolute path (the
-// XDG base directory rules ignore a relative one), else HOME + fallback.
-QString XdgBase(const char* variable, const QString& fallback) {
-  const QString value = qEnvironmentVariable(variable);
+// An XDG base directory: the variable that may name it, and the folder under
+// HOME that is used when the variable gives no usable path.
+struct XdgDirectory {
+  const char* variable;
+  const char* fallback;
+};
+
+constexpr XdgDirectory kConfigDirectory = {"XDG_CONFIG_HOME", ".config"};
+constexpr XdgDirectory kCacheDirectory = {"XDG_CACHE_HOME", ".cache"};
+
+// What an XDG variable holds. An empty value counts as unset.
+enum class XdgValue { kUnset, kRelative, kAbsolute };
+
+// The one test of a value, shared by the choice of the folder and the report
+// about it.
+XdgValue ClassifyXdgValue(const QString& value) {
+  if (value.isEmpty()) return XdgValue::kUnset;
+  return QDir::isAbsolutePath(value) ? XdgValue::kAbsolute : XdgValue::kRelative;
+}
+
+// The path of a base directory: the variable when it holds an absolute path
+// (the XDG base directory rules ignore a relative one), else HOME + fallback.
+QString XdgBase(const XdgDirectory& base) {
+  const QString value = qEnvironmentVariable(base.variable);
   // A relative value such as "cfg" is ignored, so the fallback under the home folder is used
   // instead.
-  if (!value.isEmpty() && QDir::isAbsolutePath(value)) return QDir::cleanPath(value);
-  return QDir::cleanPath(QDir::homePath() + QLatin1Char('/') + fallback);
+  if (ClassifyXdgValue(value) == XdgValue::kAbsolute) return QDir::cleanPath(value);
+  return QDir::cleanPath(QDir::homePath() + QLatin1Char('/') + QLatin1String(base.fallback));
 }
 
-QString UserFolder(const char* variable, const QString& fallback) {
-  return XdgBase(variable, fallback) + QLatin1Char('/') + kAppFolderName;
+QString UserFolder(const XdgDirectory& base) {
+  return XdgBase(base) + QLatin1Char('/') + kAppFolderName;
 }
 
 // Makes `dir` (with its parents) when missing; the last level is the user's
@@ -45,10 +67,28 @@
 }
 
 QString ConfigOf(bool beside) {
-  return beside ? ProgramFolder() : UserFolder("XDG_CONFIG_HOME", QStringLiteral(".config"));
+  return beside ? ProgramFolder() : UserFolder(kConfigDirectory);
 }
 QString CacheOf(bool beside) {
-  return beside ? ProgramFolder() : UserFolder("XDG_CACHE_HOME", QStringLiteral(".cache"));
+  return beside ? ProgramFolder() : UserFolder(kCacheDirectory);
+}
+
+// A further sentence for the reason line, naming the variables that are
+// ignored for holding a relative path; empty when there are none.
+QString IgnoredVariablesNote(bool beside) {
+  // The portable copy does not consult the variables, so there is nothing to explain.
+  if (beside) return QString();
+  const XdgDirectory bases[] = {kConfigDirectory, kCacheDirectory};
+  QStringList names;
+  for (const XdgDirectory& base : bases) {
+    if (ClassifyXdgValue(qEnvironmentVariable(base.variable)) == XdgValue::kRelative) {
+      names << QString::fromLatin1(base.variable);
+    }
+  }
+  if (names.isEmpty()) return QString();
+  // Only the names are given: a value could hold a line break and split the line.
+  return QStringLiteral("。") + names.join(QStringLiteral("、")) +
+         QStringLiteral(" は絶対パスではないため無視します");
 }
 
 }  // namespace
@@ -91,6 +131,8 @@
 // call.
 QString DefaultArchiveFolder() { return KeepsFilesBesideProgram() ? ProgramFolder() : QDir::homePath(); }
 
+// Always three lines: a note about ignored XDG variables joins the reason line instead of adding
+// a line of its own.
 QString FoldersText() {
   const bool beside = KeepsFilesBesideProgram();
   // The reason line follows the same test as the two paths above it.
@@ -98,7 +140,8 @@
                              : QStringLiteral("プログラムのフォルダに書き込めないため、利用者のフォルダに保存します");
   return QStringLiteral("設定ファイル (lfup.ini): ") + ConfigOf(beside) + QLatin1Char('\n') +
          QStringLiteral("作業ファイル (temp, install.txt, $, indexserver.fet): ") + CacheOf(beside) +
-         QLatin1Char('\n') + QStringLiteral("（") + why + QStringLiteral("）");
+         QLatin1Char('\n') + QStringLiteral("（") + why + IgnoredVariablesNote(beside) +
+         QStringLiteral("）");
 }
 
 }  // namespace lm
